The name search test says that it renames customers within and past their first eight characters, but none of its renames changes any of those characters. "0002 Customer" becomes "0002 Customera", and "Customer 0003" becomes "Customer Customer 0003". An index that mishandles a new beginning would therefore pass unnoticed. Please cover renames that do change the beginning, for active and inactive customers, and check that the old names are no longer found and that the index lists exactly the active names in order. The name prefix lookups need a case for such renames too.

The comment above the rename loop promises renames "within and past their first eight characters", and the loop takes the numbers 2, 3, 10 and 11. For an even number it appends "a" to the name, and for an odd number it puts "Customer " in front of it. I want to know what each of these does to the first eight characters, because that is the length the comment itself singles out.

Number 2 is stored as "0002 Customer" and becomes "0002 Customera". The first eight characters are "0002 Cus" before and after. Number 3 is stored as "Customer 0003" and becomes "Customer Customer 0003", and its first eight characters are "Customer" both times. Numbers 10 and 11 follow the same two patterns. So all four renames act only past the eighth character, and the half of the comment that says "within" is false.

This matters because of how the index decides its searches. QX_DbIndexPrefixes keeps the first eight bytes of each key by record id, so that most probes need no full key. After a rename that leaves those bytes alone, a stale prefix is still a correct prefix. The one mistake this structure invites, keeping the old prefix for a renamed record, cannot show up with the present names.

The even renames are weak in a second way. "0002 Customera" belongs between the same neighbours as "0002 Customer" did, so an index that never moved the entry would still be in the right order. Numbers 3 and 11 do have to move, because a "C" after "Customer " sorts behind every digit. Even they stay inside the group of names that begin with "Customer", though.

The simplest names that change the beginning come from the two parts already in use. An odd number has "Customer" first and an even number has its digits first, so I can write the same parts the other way round. Number 4 goes from "0004 Customer" to "Customer 0004" and joins the group with the shared beginning. Number 5 goes from "Customer 0005" to "0005 Customer" and leaves it. The new name cannot collide with a stored one, because no number starts out in the other arrangement.

I keep the four existing renames rather than replace them. A tie in the first eight characters followed by a difference is a case of its own, and only the comment was wrong about it. The comment now says that these renames keep the beginning, and the swapped names form a second group after them. Each group is followed by its own check, so a failure tells which kind of rename caused it.

The flag matters as well. Every fourth customer starts inactive, and none of 2, 3, 10 and 11 is divisible by four, so all four begin as active customers. An inactive customer has no entry in the index to move, and its rename must not create one. For the swapped names I take numbers 4 and 7 as inactive and 5 and 14 as active, which gives both directions in both states.

Those states depend partly on the flag changes that run before the renames, not only on the starting values. If someone later alters the pattern of those changes, the four numbers could quietly all become active. I therefore write the expected flag beside each number and assert it against the map before the rename. The test then stops with the name in its message and does not lose the case silently.

A rename of an inactive customer proves little while the customer stays inactive, since a search finds nothing whichever name the index would use. So after the swapped renames have been checked, I flip the flag of all four customers and check once more. Numbers 4 and 7 must then appear under "Customer 0004" and "0007 Customer". Numbers 5 and 14 must disappear from the places their renames gave them.

The present test also admits that old names are no longer probed, and it falls back on comparing totals at the end. I would rather probe them directly. Each name given up goes into a list, and the check expects every search for one of them to return -1. That is safe because no later rename gives such a name to another customer. After the loop, "0002 Customer" must find nothing even though "0002 Customera" begins with it.

The total stays, but I move it into the check so that it runs after each step and not just at the end. Beside it I compare the index's texts with the active names from the map. A total cannot notice an entry at the wrong place, and a binary search may still happen to hit one. Comparing the list needs the map's order to be the index's order. That holds here because no two stored names first differ at a pair of letters, so case never decides between them.

Moving the bookkeeping into one small helper keeps the two groups of renames alike. It copies the customer out of the map first, changes the stored record, and then replaces the key, so the order of steps that the old comment warned about is contained in one place. I also add a check between the flag changes and the first rename, so that a fault in the flag handling is not blamed on a rename.

The prefix lookups deserve the same case at a smaller scale, because there a changed beginning moves a record between groups. With "Smith" and "Smyth" active, renaming "Smyth" to "Jones" must leave one match for "Sm", none for "Smy", and one for each prefix of "Jones". An inactive "Adams" renamed to "Jonas" must add nothing at first. Once it is active, "Jon" has two matches and "Jona" has one. Only the name changes, so the full-name lookup must still count "Smyth" once and "Jones" not at all.

Everything here expects only what the index promises: it holds the active customers, each under its current name, in order. I do not assert that the prefixes are in use at a given moment, because that is the index's own decision and a test that fixed it would break on harmless tuning. The extra passes repeat the same few searches per customer over 300 customers, which should be cheap enough for this suite.

@@ -144,6 +144,31 @@
     EXPECT_EQ(0, PrefixMatches(1967, prefix)) << prefix;
   }
   EXPECT_EQ(3, Entries(1901));
+}
+
+// A rename that changes the beginning of a name takes the record out of the
+// groups of its old prefixes and into those of the new ones; the rename of
+// an inactive customer shows once the customer is made active.
+TEST_F(ActiveIndexTest, RenamedCustomerMovesToThePrefixesOfItsNewName) {
+  AddCustomer(10, "Smith", true);
+  const uint32_t active = AddCustomer(11, "Smyth", true);
+  const uint32_t inactive = AddCustomer(12, "Adams", false);
+  Change(active, kName, false, "Jones");
+  Change(inactive, kName, false, "Jonas");
+  EXPECT_EQ((std::vector<std::string>{"Jones", "Smith"}), IndexTexts(mTable.Get(), 1909, kName));
+  for (const char* prefix : {"J", "Jo", "Jon", "Jone", "Jones"}) EXPECT_EQ(1, PrefixMatches(1970, prefix)) << prefix;
+  // "Smith" keeps the prefixes it shared with the old name.
+  for (const char* prefix : {"S", "Sm"}) EXPECT_EQ(1, PrefixMatches(1970, prefix)) << prefix;
+  for (const char* prefix : {"Smy", "Smyt", "Smyth", "Jona"}) EXPECT_EQ(0, PrefixMatches(1970, prefix)) << prefix;
+  // The full name was not changed, so its lookup still has the record under the old text.
+  EXPECT_EQ(1, PrefixMatches(1969, "Smyth"));
+  EXPECT_EQ(0, PrefixMatches(1969, "Jones"));
+
+  Change(inactive, kIsActive, true);
+  EXPECT_EQ((std::vector<std::string>{"Jonas", "Jones", "Smith"}), IndexTexts(mTable.Get(), 1909, kName));
+  EXPECT_EQ(2, PrefixMatches(1970, "Jon"));
+  EXPECT_EQ(1, PrefixMatches(1970, "Jona"));
+  EXPECT_EQ(0, PrefixMatches(1970, "A"));
 }
 
 TEST_F(ActiveIndexTest, FullNamesSortByCaselessSegmentsNameBeforeSubNames) {
@@ -305,7 +330,9 @@
 
 // The name index, once searched enough to decide its probes by prefixes,
 // finds exactly the active customers through changes of the flag and of
-// names; half the names share their first eight characters.
+// names; half the names share their first eight characters. Some renames
+// keep those characters, others change them, for active and for inactive
+// customers.
 TEST_F(ActiveIndexTest, NameSearchesFindExactlyTheActiveCustomersThroughChanges) {
   struct Customer {
     uint32_t id;
@@ -315,6 +342,13 @@
   // Odd numbers give "Customer 0001" and even ones "0002 Customer". All the odd names agree in
   // their first eight characters, so a search among them has to look further than that.
   auto name_of = [](int i) { return std::string(QXU_Format(i % 2 ? "Customer %04d" : "%04d Customer", i).c_str()); };
+  // The same two parts the other way round, so the first eight characters always differ from those
+  // of name_of. No customer is stored under such a name at first.
+  auto swapped_name_of = [](int i) {
+    return std::string(QXU_Format(i % 2 ? "%04d Customer" : "Customer %04d", i).c_str());
+  };
+  // The names given up by renames. No customer takes one of them again.
+  std::vector<std::string> former;
   // Every fourth customer starts inactive, 75 of the 300, so the searches have both hits and
   // misses to find.
   for (int i = 0; i < 300; i++)
@@ -330,8 +364,10 @@
     return hit ? record_id : -1;
   };
   // Probes each name three ways: as stored, in lower case, which must find the same record, and
-  // with "!" added, which must find nothing even though its beginning is a stored name.
+  // with "!" added, which must find nothing even though its beginning is a stored name. Names given
+  // up must find nothing either, and the index must list the active names in order.
   auto check = [&]() {
+    std::vector<std::string> active;
     for (const auto& customer : customers) {
       std::string lower = customer.first;
       std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return std::tolower(c); });
@@ -339,7 +375,14 @@
       EXPECT_EQ(found(customer.first), expected) << customer.first;
       EXPECT_EQ(found(lower), expected) << lower;
       EXPECT_EQ(found(customer.first + "!"), -1) << customer.first;
-    }
+      if (customer.second.active) active.push_back(customer.first);
+    }
+    for (const std::string& name : former) EXPECT_EQ(found(name), -1) << name;
+    // A search may hit an entry that stands at the wrong place, and it does not show a second entry
+    // of the same record; the count and the list do. The map orders the names as the index does,
+    // since no two of them first differ at a pair of letters.
+    EXPECT_EQ(Entries(kName), static_cast<int32_t>(active.size()));
+    EXPECT_EQ(active, IndexTexts(mTable.Get(), 1909, kName));
   };
   check();
   // The first pass supplies the searches after which the index starts using prefixes, and the
@@ -355,21 +398,47 @@
     }
     i++;
   }
-  // Renamed within and past their first eight characters.
+  // The flag changes are checked on their own, so that a later failure points at the renames.
+  check();
+  // Changes the stored name and moves the customer, with its flag as it is, to the new key.
+  auto rename_to = [&](const std::string& from, const std::string& to) {
+    const Customer customer = customers.at(from);
+    Change(customer.id, kName, false, to.c_str());
+    customers.erase(from);
+    customers[to] = customer;
+    former.push_back(from);
+  };
+  // Renamed past their first eight characters, which stay as they were.
   for (int renamed : {2, 3, 10, 11}) {
     // Number 2 turns "0002 Customer" into "0002 Customera", and number 3 turns "Customer 0003"
     // into "Customer Customer 0003".
-    const std::string from = name_of(renamed), to = renamed % 2 ? "Customer " + from : from + "a";
-    // Has to run before the old key is erased, as the record's id is still taken from it.
-    Change(customers[from].id, kName, false, to.c_str());
-    customers[to] = customers[from];
-    customers.erase(from);
-  }
-  check();
-  // The searches cannot show an entry left behind under an old name, because those names are no
-  // longer probed. Comparing the totals does.
-  EXPECT_EQ(Entries(kName), static_cast<int32_t>(std::count_if(customers.begin(), customers.end(),
-                                                                 [](const auto& c) { return c.second.active; })));
+    const std::string from = name_of(renamed);
+    rename_to(from, renamed % 2 ? "Customer " + from : from + "a");
+  }
+  check();
+  // Renamed within their first eight characters. Number 4 turns "0004 Customer" into "Customer
+  // 0004", into the names that share their beginning, and number 5 turns "Customer 0005" into
+  // "0005 Customer", out of them. An active and an inactive customer go each way.
+  const struct {
+    int number;
+    bool active;
+  } swapped[] = {{4, false}, {5, true}, {7, false}, {14, true}};
+  for (const auto& c : swapped) {
+    const std::string from = name_of(c.number);
+    // The flags result from the changes above. Without this, a different pattern there could leave
+    // one of the cases out unnoticed.
+    ASSERT_EQ(c.active, customers.at(from).active) << from;
+    rename_to(from, swapped_name_of(c.number));
+  }
+  check();
+  // Those renamed while inactive must now come in under their new names, and the others must leave
+  // from the places their renames gave them.
+  for (const auto& c : swapped) {
+    Customer& customer = customers.at(swapped_name_of(c.number));
+    customer.active = !customer.active;
+    Change(customer.id, kIsActive, customer.active);
+  }
+  check();
 }
 
 TEST_F(ActiveIndexTest, UpdateOutsideKeysAndFlagLeavesIndexRowsAlone) {
